The HUD tests look at each piece in only one or two situations. The drawn rubbish bar is only ever filled completely, so a bar that ignored partial progress would pass. The guide arrow is tried only at 20 and 9 units from its target, always looking straight ahead, and is never given another target to follow. The tool item is pressed alone, and the floating label lives alone. Please cover partial and excess collection, levels that require nothing, the arrow's distance limit, turning and retargeting, and several tools or labels at once. Every existing check must stay.

The existing cases prove that each component works once, but they leave wide room for wrong behaviour between the points they sample. I want to fill in those intermediate states. The components themselves stay as they are, so every new expectation has to follow from a documented behaviour or from something the present cases already establish.

The rubbish bar shows the gap best. The parameterised suite checks `Process::CollectedFraction()` for a half share, but the case that steps a real bar only goes from 0 of 4 to 4 of 4. A `Process` that filled its sprite completely as soon as anything was collected would satisfy both. The fraction would be right, and the clip height would still end near 1.

With 4 required and 2 collected, the present fraction case expects 0.5 and no case looks at the sprite. Under the new cases the bar first blinks empty for 0.2 seconds and then receives two pieces. After another 3.5 seconds its clip height must lie within 0.1 of 0.5. A bar that jumps to full height fails there. The quarter case expects 0.25 with the same tolerance, so it cannot be confused with half or full.

I keep the timing of the existing case on purpose. That case waits half a second and then three seconds after the pieces arrive and accepts 0.1 of error at full height. The new cases wait the same 3.5 seconds in total and use the same tolerance. I do not assert intermediate heights, because the exact fill curve is an implementation detail that I would only be guessing at.

The bar also has a direction. It is meant to rise from the bottom, so the lower-left corner of the clip rectangle should stay at 0, 0 and its right edge at 1. I check those through `clipBottomLeft()` and `clipTopRight()`. Collecting 6 of 4 is worth a case as well, because a capped fraction should lead to a full bar that has stopped blinking and is white again.

For a level that requires nothing, `CollectedFraction()` is already expected to be 0 even with two pieces loaded. What that does to the displayed bar is untested. Since the share is the same as that of an empty bar, the bar should blink at 0.2 seconds and be partly faded 0.25 seconds later. I stop there, because how the blink is timed over longer periods is not something these tests define.

The fraction table itself gets three ordinary points: nothing collected, one of four, and exactly four of four. The present table goes from half straight to an excess, so the point where the requirement is exactly met is absent. These cases cost one line each and document the plain division next to the two special rules.

The tool case covers press, release and disabling for a single item. `SliderTouchIsActive` belongs to the shared game manager, so the interesting question is what several items do to it. I disable one tool and then press and release another one twice. The flag must go false and true each time. This catches a binding that is removed from the wrong item, or one that only works for the first press. I do not test re-enabling, because nothing here settles what it should do.

The label case already shows that a label is alive after 0.6 seconds, since it reads its position, and gone after 1.1 seconds. Two labels started 0.6 seconds apart can be checked from those same figures. After a further 0.5 seconds the older one is 1.1 seconds old and gone, while the newer one is 0.5 seconds old and must still exist. Another 0.6 seconds later the newer one is gone too. I also hold the text in a `Ref<TextMesh>`, so the case confirms that the child object disappears together with its label.

For the guide arrow, the documented rule is that it shows while the target is more than 10 units away. The present case samples distances of 20 and 9, so a limit of 15 would pass. With the target at z = 20, a vehicle at z = 9.5 is 10.5 units away and must show the arrow, while one at z = 10.5 is 9.5 units away and must hide it. A limit of 15 now fails at the first of these. I avoid exactly 10, where rounding would decide the result.

The same table puts the vehicle beyond the target, at 29.5 and 30.5. The second of those positions fails for an implementation that compares signed z values instead of a distance. Each case then returns the vehicle to the origin and expects the arrow to show, which proves that hiding is not permanent. Nothing in the present cases ever brings the arrow back after it has been hidden.

The direction check has a similar weakness. The present case expects a forward z of 1, and an arrow that never rotates already has that. I move the vehicle to (-20, 0, 20), so the target lies straight along +x and the forward x must become 1. I allow a second of frames, because the test is about where the arrow ends up pointing, not how quickly it gets there.

Retargeting matters because level objects point the arrow at later stages, and `target` is a public field for that purpose. The new case assigns a target at x = 5, which must hide the arrow, and then one at x = 30, which must show it and turn it towards +x. These spaces keep scale zero, so each target sits at its space's own position, at y = 0. The arrow is at height 3, so the near distance is about 5.8 and the forward x for the far one is about 0.995. I therefore only require more than 0.9.

The cases repeat enough set-up that I move the bar, tool and label construction into helpers on `HudPieces`, and let the arrow fixture place a space at any position. I considered a fixture per component, but that would change the suite names of the present cases for no gain. Every existing expectation stays with its value, and the existing cases keep their names. I also include `<vector>` directly, because the self-test case uses `std::vector` without it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "game/flow/MyGameManager.h"
@@ -31,6 +32,30 @@
 class HudPieces : public GameTest {
 protected:
     static MyGameManager* Game() { return MyGameManager::GetInstance(); }
+    // An empty bar with its sprite beside it, in a level that requires `required` pieces.
+    static Process* MakeBar(int required) {
+        GameObject* go = GameObject::Create("RubbishBar");
+        auto* clip = go->AddComponent<ClippedSprite>();
+        auto* bar = go->AddComponent<Process>();
+        bar->cs = clip;
+        Game()->curLevelTotalNum = required;
+        return bar;
+    }
+    static ClickableItem* MakeTool() {
+        GameObject* go = GameObject::Create("Tool");
+        auto* item = go->AddComponent<ClickableItem>();
+        go->AddComponent<UIItemTool01>();
+        return item;
+    }
+    // A floating label with its text on a child object.
+    static GameObject* MakeLabel() {
+        GameObject* label = GameObject::Create("Label");
+        GameObject* text = GameObject::Create("Text");
+        text->transform()->SetParent(label->transform(), false);
+        text->AddComponent<TextMesh>();
+        label->AddComponent<DecreaseTime>();
+        return label;
+    }
     static void Collected(int n) {
         Game()->collectRubbishes.clear();
         for (int i = 0; i < n; ++i) Game()->collectRubbishes.emplace_back(GameObject::Create("Rubbish"));
@@ -57,15 +82,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Requirements, RubbishFraction,
                          ::testing::Values(FractionCase{"NothingRequired", 0, 0, 0.0f}, FractionCase{"NothingRequiredSomeLoaded", 0, 2, 0.0f},
-                                           FractionCase{"Half", 4, 2, 0.5f}, FractionCase{"MoreThanRequired", 2, 3, 1.0f}),
+                                           FractionCase{"NothingCollected", 4, 0, 0.0f}, FractionCase{"Quarter", 4, 1, 0.25f},
+                                           FractionCase{"Half", 4, 2, 0.5f}, FractionCase{"ExactlyRequired", 4, 4, 1.0f},
+                                           FractionCase{"MoreThanRequired", 2, 3, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudPieces, TheRubbishBarBlinksWhileAlmostEmptyAndStopsAsItFills) {
-    GameObject* go = GameObject::Create("RubbishBar");
-    auto* clip = go->AddComponent<ClippedSprite>();
-    auto* bar = go->AddComponent<Process>();
-    bar->cs = clip;
-    Game()->curLevelTotalNum = 4;
+    Process* bar = MakeBar(4);
+    ClippedSprite* clip = bar->cs.get();
     t.StepSeconds(0.2f);
     EXPECT_TRUE(bar->isBlinking());
     t.StepSeconds(0.25f);
@@ -82,36 +106,86 @@
     EXPECT_NEAR(clip->clipRect().height, 1.0f, 0.1f);
 }
 
+TEST_F(HudPieces, TheRubbishBarBlinksWhenNothingIsRequired) {
+    Process* bar = MakeBar(0);
+    Collected(2);
+    t.StepSeconds(0.2f);
+    EXPECT_TRUE(bar->isBlinking());
+    t.StepSeconds(0.25f);
+    EXPECT_LT(bar->cs->color().a, 1.0f) << "fading";
+}
+
+class RubbishBarFill : public HudPieces, public ::testing::WithParamInterface<FractionCase> {};
+
+TEST_P(RubbishBarFill, RisesFromTheBottomToTheShareCollected) {
+    Process* bar = MakeBar(GetParam().required);
+    ClippedSprite* clip = bar->cs.get();
+    t.StepSeconds(0.2f);
+    ASSERT_TRUE(bar->isBlinking());
+    Collected(GetParam().collected);
+    t.StepSeconds(3.5f);
+    EXPECT_NEAR(clip->clipRect().height, GetParam().fraction, 0.1f);
+    // Only the upper edge moves.
+    EXPECT_FLOAT_EQ(clip->clipBottomLeft().x, 0.0f);
+    EXPECT_FLOAT_EQ(clip->clipBottomLeft().y, 0.0f);
+    EXPECT_FLOAT_EQ(clip->clipTopRight().x, 1.0f);
+    EXPECT_FALSE(bar->isBlinking());
+    EXPECT_EQ(clip->color(), Color::white());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, RubbishBarFill,
+                         ::testing::Values(FractionCase{"Quarter", 4, 1, 0.25f}, FractionCase{"Half", 4, 2, 0.5f},
+                                           FractionCase{"ExactlyRequired", 4, 4, 1.0f}, FractionCase{"MoreThanRequired", 4, 6, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HudPieces, AHeldToolItemKeepsADragFromTurningTheCamera) {
-    GameObject* go = GameObject::Create("Tool");
-    auto* item = go->AddComponent<ClickableItem>();
-    go->AddComponent<UIItemTool01>();
+    ClickableItem* item = MakeTool();
     // No frame is stepped before this, so the item's events must be bound as soon as the component
     // is added, which is why the ClickableItem exists before it.
     item->OnDown.Invoke();
     EXPECT_FALSE(Game()->SliderTouchIsActive);
     item->OnUp.Invoke();
     EXPECT_TRUE(Game()->SliderTouchIsActive);
-    go->GetComponent<UIItemTool01>()->enabled(false);
+    item->GetComponent<UIItemTool01>()->enabled(false);
     item->OnDown.Invoke();
     EXPECT_TRUE(Game()->SliderTouchIsActive) << "unbound while disabled";
 }
 
+TEST_F(HudPieces, ADisabledToolItemLeavesTheOthersBound) {
+    ClickableItem* item = MakeTool();
+    MakeTool()->GetComponent<UIItemTool01>()->enabled(false);
+    for (int press = 0; press < 2; ++press) {
+        item->OnDown.Invoke();
+        EXPECT_FALSE(Game()->SliderTouchIsActive) << "press " << press;
+        item->OnUp.Invoke();
+        EXPECT_TRUE(Game()->SliderTouchIsActive) << "press " << press;
+    }
+}
+
 TEST_F(HudPieces, TheFloatingLabelRisesFadesAndGoes) {
-    GameObject* label = GameObject::Create("Label");
-    GameObject* text = GameObject::Create("Text");
-    text->transform()->SetParent(label->transform(), false);
-    auto* mesh = text->AddComponent<TextMesh>();
+    GameObject* label = MakeLabel();
     // A Ref turns false when its object is destroyed, so the end can be checked without touching
-    // the dead object through label.
+    // the dead objects through plain pointers.
     Ref<GameObject> alive(label);
-    label->AddComponent<DecreaseTime>();
+    Ref<TextMesh> mesh(label->GetComponentInChildren<TextMesh>());
     t.StepSeconds(0.6f);
     EXPECT_NEAR(label->transform()->position().y, 1.0f, 1e-4f);
     EXPECT_LT(mesh->color().a, 0.6f);
     EXPECT_GT(mesh->color().r, mesh->color().g) << "towards red";
     t.StepSeconds(0.5f);
     EXPECT_FALSE(alive);
+    EXPECT_FALSE(mesh) << "the text goes with its label";
+}
+
+TEST_F(HudPieces, EachFloatingLabelLivesItsOwnTime) {
+    Ref<GameObject> older(MakeLabel());
+    t.StepSeconds(0.6f);
+    Ref<GameObject> newer(MakeLabel());
+    t.StepSeconds(0.5f);
+    EXPECT_FALSE(older);
+    EXPECT_TRUE(newer) << "only half a second old";
+    t.StepSeconds(0.6f);
+    EXPECT_FALSE(newer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,9 +207,11 @@
         arrow->initScales = {Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(1, 1, 1)};
         return arrow;
     }
-    static Transform* Space(float z) {
+    static void Drive(Arrow* arrow, const Vector3& to) { arrow->transform()->parent()->position(to); }
+    static Transform* Space(float z) { return SpaceAt(Vector3(0, 0, z)); }
+    static Transform* SpaceAt(const Vector3& at) {
         GameObject* space = GameObject::Create("Space");
-        space->transform()->position(Vector3(0, 0, z));
+        space->transform()->position(at);
         // Starts at scale zero, so the scale of one seen later shows that the arrow made the space
         // appear.
         space->transform()->localScale(Vector3::zero());
@@ -167,6 +243,57 @@
     EXPECT_FALSE(arrow->mr->enabled());
 }
 
+TEST_F(GuideArrow, TurnsTowardsATargetAtItsSide) {
+    Arrow* arrow = Make("Truck", Space(20.0f));
+    t.Step();
+    // Level with the target and 20 units to its left, so the way there runs along +x.
+    Drive(arrow, Vector3(-20, 0, 20));
+    t.StepSeconds(1.0f);
+    EXPECT_NEAR(arrow->transform()->forward().x, 1.0f, 1e-3f);
+    EXPECT_TRUE(arrow->mr->enabled());
+}
+
+TEST_F(GuideArrow, FollowsTheTargetItIsGivenNext) {
+    Arrow* arrow = Make("Truck", Space(20.0f));
+    t.Step();
+    ASSERT_TRUE(arrow->mr->enabled());
+    // The spaces given later keep their scale of zero, so each target sits at its space's own
+    // position, 3 below the arrow.
+    arrow->target = SpaceAt(Vector3(5, 0, 0));
+    t.Step();
+    EXPECT_FALSE(arrow->mr->enabled()) << "the next target is near";
+    arrow->target = SpaceAt(Vector3(30, 0, 0));
+    t.StepSeconds(1.0f);
+    EXPECT_TRUE(arrow->mr->enabled()) << "the one after is far";
+    EXPECT_GT(arrow->transform()->forward().x, 0.9f);
+}
+
+struct DistanceCase {
+    const char* name;
+    float vehicleZ;
+    bool shows;
+};
+
+class ArrowDistance : public GuideArrow, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(ArrowDistance, HidesOnlyWithinTenUnits) {
+    Arrow* arrow = Make("Truck", Space(20.0f));
+    t.Step();
+    ASSERT_TRUE(arrow->mr->enabled());
+    Drive(arrow, Vector3(0, 0, GetParam().vehicleZ));
+    t.Step();
+    EXPECT_EQ(arrow->mr->enabled(), GetParam().shows);
+    Drive(arrow, Vector3::zero());
+    t.Step();
+    EXPECT_TRUE(arrow->mr->enabled()) << "far away again";
+}
+
+// The target is at z = 20; each position is half a unit to one side of the limit.
+INSTANTIATE_TEST_SUITE_P(Positions, ArrowDistance,
+                         ::testing::Values(DistanceCase{"BeforeOutside", 9.5f, true}, DistanceCase{"BeforeInside", 10.5f, false},
+                                           DistanceCase{"BeyondInside", 29.5f, false}, DistanceCase{"BeyondOutside", 30.5f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DropCase {
     int level;
     const char* parent;
